A script's TCP/IP CONNECT line is accepted whatever its port field holds. "CONNECT:IP=host,70000" comes back with port 70000 and no error, "-5" gives port -5, and an empty field, "x" or a number too long for an int gives port 0. The script's author never learns that the port is the mistake. Refuse a TCP/IP line whose port is missing or outside 1 to 65535, with a prompt that says which of the two is wrong and does not show the password. Valid ports, including "23x" read as 23, must keep working, and address and password refusals must stay as they are.

The port of a TCP/IP CONNECT line comes from LeadingInt, which trims the field, calls std::from_chars into an int that starts at 0, and returns that int. ParseTcpIp stores the result directly in c.port. After that it judges the address and then the password, and both of these can set c.error. The port is never judged, so whatever LeadingInt returns leaves the function as a usable target.

The cause is that LeadingInt drops the result of from_chars and so merges several situations into one number. An empty field or "x" fails with std::errc::invalid_argument and leaves the value at 0. A number such as "99999999999" fails with std::errc::result_out_of_range and also leaves it at 0. A literal "0" succeeds and gives 0 too. The caller therefore cannot tell a forgotten port from a wrong one. Numbers such as 70000 and -5 fit an int and pass through unchanged.

This matters because of what follows a line without an error. ScriptConnect documents error as set when the line cannot be used, and says that the run ends with it. The runner parses the line and echoes the text of ConnectingEcho for a connect that goes ahead. With port 70000 the connection code probably either fails with a general message or shortens the number to 16 bits and tries a different port. Neither outcome points the author to the port field.

I want the reading step to report what it found, not just a number. ReadPort returns a PortField with a PortState of Usable, Missing or OutOfRange, and a number that is non-zero only for a usable port. A plain range test on the old return value would be shorter, since 0, -5 and 70000 all fail it. However, an empty field would then be told that it holds a port number outside the range, which is not true of a field that holds no number.

The texts for both refusals already exist. messages::kPortOutOfRange states the range 1 to 65535 and asks for a port within it, so it fits the second case exactly. For the first case, script_messages has kIncompleteScriptCommand, which calls the command incomplete and asks for the script to be corrected. I use PromptIcon::Error for the incomplete line. The out-of-range port gets PromptIcon::Warning, because it is a well-formed field with a bad value, like an invalid address, which already gets a warning.

Both texts quote the script line, and a TCP/IP line may end with a device password. Passing the whole line would put that password into a message box or onto a console. At the point where the port is read, rest has already lost the password and still ends with the port field. I keep that view as target and quote it instead. For "CONNECT:IP=host,70000,secret" the prompt then quotes 'CONNECT:IP=host,70000', which is also the part that the author has to correct.

The order of the checks needs care, because a line can be wrong in more than one way. A line with a bad address returns with kInvalidIpAddress today, and a line with a refused password carries that refusal. If the port were judged first, such lines would suddenly show a different prompt. I therefore judge the port last: the address branch returns as before, the password branch now returns once it has set its prompt, and only a line that passes both reaches PortRefusal.

Take "CONNECT:IP=host,70000" as an example. At present LeadingInt returns 70000, c.port is 70000 and c.error is empty, so the line counts as usable. With ReadPort, from_chars succeeds with 70000, the comparison with kMaxPort fails, and the state is OutOfRange with number 0. The result has the address "host", port 0 and a warning that begins with 'CONNECT:IP=host,70000' and names the permitted range. For "CONNECT:IP=host," the present result is port 0 without an error, and the new one is port 0 with the incomplete-command prompt.

Tolerant reading of the field has to survive. "23x" gives 23 today because from_chars stops at the first character that is not a digit, and existing scripts may rely on that, so ReadPort does not require the whole field to be consumed. Blanks around the number are still trimmed. "+23" is different: from_chars does not accept a leading plus sign, so today it gives port 0. It now counts as a field without a number, and the old remark that the number is read as atoi reads it has to go, since atoi would accept the plus sign.

Callers see two differences. Lines with an unusable port now carry an error, and c.port is 0 for them where it used to hold a number such as 70000 or -5. The second difference also applies when the password is refused on the same line, although the prompt there is unchanged. The kind stays TcpIp in every refusal, which matters because the fleet session looks only at the kind to recognise a CONNECT line. The address and password also stay filled in.

Little else has to change. std::errc is declared in <system_error> and the optional prompt needs <optional>, so I include both headers directly. The comment at the top of the file should say that an unusable port is one of the reasons for a refusal. The public header already describes error in terms that cover the new cases, and the signature of ParseConnectLine stays as it is, so no other file has to follow.

Tests should fix the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and -5 are refused with the range text. "99999999999" belongs with the latter group, because it is a number that is too large and not a missing one. An empty field and "x" should give the incomplete-command text, and "23x" should still give 23 without an error. Two more cases are worth pinning down: a three-field line with a bad port, whose prompt must not contain the password, and a line with both a bad address and a bad port, which must keep the address prompt.

@@ -2,12 +2,14 @@
  * Turns a script's CONNECT line into a ScriptConnect. The form is chosen on an upper-cased copy of
  * the line with blanks removed, and that copy is also used to count and check fields. Values are
  * cut from the line as written, so the address and password keep their case. A line that cannot be
- * used carries its prompt in error, and ConnectingEcho builds the echo for a connect that goes
- * ahead.
+ * used carries its prompt in error; that includes a TCP/IP line whose port is missing or outside
+ * 1 to 65535. ConnectingEcho builds the echo for a connect that goes ahead.
  */
 #include "scripting/script_connect.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "settings/command_line.h"
 #include "settings/host_address.h"
@@ -36,14 +38,39 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The leading decimal number of the text, as atoi reads it (0 when none).
-int LeadingInt(std::string_view text) {
+// The ports that a TCP/IP connection can be made to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the port field of a TCP/IP line turned out to hold.
+enum class PortState {
+  Usable,
+  Missing,     // no number begins the field
+  OutOfRange,  // a number, but not one from kMinPort to kMaxPort
+};
+
+struct PortField {
+  PortState state = PortState::Missing;
+  int number = 0;  // stays 0 unless the port is usable
+};
+
+// Reads the leading decimal number of the port field.
+PortField ReadPort(std::string_view text) {
   const std::string t = Trimmed(text);
+  PortField field;
   int value = 0;
-  // from_chars stops at the first non-digit and leaves value at 0 when no number begins the text,
-  // so "23x" gives 23 and "x" gives 0.
-  std::from_chars(t.data(), t.data() + t.size(), value);
-  return value;
+  // from_chars stops at the first non-digit, so "23x" gives 23. An empty field, "x" and "+23" hold
+  // no number for it.
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (result.ec == std::errc::invalid_argument) return field;
+  // Any other failure is a number too large or too small for an int.
+  if (result.ec != std::errc{} || value < kMinPort || value > kMaxPort) {
+    field.state = PortState::OutOfRange;
+    return field;
+  }
+  field.state = PortState::Usable;
+  field.number = value;
+  return field;
 }
 
 // One more than the number of commas: "CONNECT:IP=host,23" has 2 fields, and a text without commas
@@ -57,6 +84,19 @@
 
 PromptMessage Error(const MessageText& text, std::string_view argument, PromptIcon icon) {
   return MakePrompt(text, FormatMessage(text.text, argument), icon);
+}
+
+// The prompt for a port that cannot be used, quoting `target`; nullopt for a usable port.
+std::optional<PromptMessage> PortRefusal(PortState state, std::string_view target) {
+  switch (state) {
+    case PortState::Usable:
+      return std::nullopt;
+    case PortState::Missing:
+      return Error(m::kIncompleteScriptCommand, target, PromptIcon::Error);
+    case PortState::OutOfRange:
+      return Error(messages::kPortOutOfRange, target, PromptIcon::Warning);
+  }
+  return std::nullopt;
 }
 
 ScriptConnect ParseTcpIp(std::string_view line, const std::string& copy) {
@@ -77,7 +117,11 @@
     rest = rest.substr(0, comma);
   }
   const auto comma = rest.rfind(',');
-  c.port = LeadingInt(rest.substr(comma + 1));
+  const PortField port = ReadPort(rest.substr(comma + 1));
+  c.port = port.number;
+  // The line up to and including its port, for the port's prompt. The password is already cut off
+  // here, so the prompt does not show it.
+  const std::string_view target = rest;
   rest = rest.substr(0, comma);
   const auto equals = rest.rfind('=');
   c.address = Trimmed(equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1));
@@ -89,10 +133,14 @@
     c.error = Error(messages::kInvalidIpAddress, c.address, PromptIcon::Warning);
     return c;
   }
-  // A password that CheckDevicePassword refuses sets a warning, while the parsed target fields
-  // stay filled in.
-  if (const auto refusal = CheckDevicePassword(c.password))
+  // A password that CheckDevicePassword refuses sets a warning, while the address and password
+  // stay filled in, and so does a usable port.
+  if (const auto refusal = CheckDevicePassword(c.password)) {
     c.error = MakePrompt(*refusal, std::string(refusal->text), PromptIcon::Warning);
+    return c;
+  }
+  // The port is judged last, so a line with a refused address or password shows that prompt.
+  c.error = PortRefusal(port.state, target);
   return c;
 }
 
